The game audio tests repeat the same small steps by hand. A frame followed by one discarded buffer is written out in several places, the one-second listening length appears as a bare 48000 in each check of the looping hum, and the lookup of a clip's samples is spelled out both in the fixture and in the click test. A reader has to work out each time why a buffer is thrown away. Please have each of these steps stated once, under a name that says what it is for. Every check must keep its bounds and its order.

The fixture and two of the tests share a step that has no name: run a frame with the audio link, then render `kBuffer` frames and ignore the result. It appears in `muteMusic`, after each scene load in the music test, and twice in the hum test, once after `stop()` and once after the object is destroyed. The purpose is the same each time, because the change made in the frame needs a little rendered sound before the output can be judged. None of those places says so, and a bare `render(kBuffer);` whose return value is dropped looks like a leftover.

The discarded buffer matters because the mixer ramps gain changes over 240 frames instead of cutting them off. With `kBuffer` at 512, one buffer covers the whole ramp. If the hum is stopped and the next buffer is checked at once, its first samples may still carry the fading voice, so an exact comparison with `0.0f` could fail. I want that reason written once beside the step, so I add `settle()` to the fixture with a short comment and use it in those four places.

The pause section of the hum test looks similar but is not the same step. It calls `stepWith(0.0f)` on the host, pauses the sound directly and then renders one buffer, with no `sound->update()` in between. Using `settle()` there would run an extra frame and an extra update while the sound is paused, which changes what the test exercises. I therefore leave its `render(kBuffer)` as it stands.

The second repetition is `peak(render(48000))`, which the hum test contains six times. The number is one second at the mixer's 48 kHz, and a comment on the first use explains why a whole second is needed: the ticks come 2–3 times a second, so a single buffer could fall between two of them. The other five uses depend on the same fact without stating it. A fixture function, `peakOfNextSecond()`, holds the number and the explanation together. A named constant alone would hide the digits but would still leave the nested call in every check.

I considered going further, with helpers that contain the assertions themselves, such as one that expects silence and one that expects the hum. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the hum test makes three silence checks that would then be hard to tell apart. Returning the peak and leaving the comparison in the test keeps each failure at its own line, and the bounds `0.05f` and `0.0f` stay readable where they apply.

The third repetition is the clip lookup. `lengthOf` finds a clip by name, takes its samples and returns only their count, and the click test then performs the same lookup again to get the samples. One function that returns the span serves both needs, because the span already knows its size. I replace `lengthOf` with `samplesOf`, and the click test takes the span first and sizes its render from `click.size()`. Taking it before the render is safe, since the bank's clips never change once they are made and the span stays valid.

Two examples show that the results stay the same. For a click of 1000 samples, the present code renders 1000 plus 1024 frames, compares the first 1000 with the clip and expects the remaining 1024 to be silent; the new code computes the same 2024 from the span's size. For a stopped hum, the present code runs one frame, drops 512 samples and expects the peak of the next 48000 to be `0.0f`. With `settle()` and `peakOfNextSecond()` the same calls run in the same order over the same samples.

No new test is needed, because this only reshapes existing ones. What has to hold is that each check still follows the same amount of rendered sound, since the mixer carries its position from one render to the next and an extra or missing buffer would shift everything after it. For the same reason the checks that follow `play()` keep a plain `frame()`: they listen from the first sample after the play, and `settle()` would skip the first 512 samples.

@@ -66,14 +66,22 @@
     runtime::AudioSource& source(const char* object) {
         return *f.runtime().scene().find(object)->get<runtime::AudioSource>();
     }
-    std::size_t lengthOf(const char* clip) {
-        return sound->clips().samples(*sound->clips().find(clip)).size();
+    std::span<const float> samplesOf(const char* clip) {
+        return sound->clips().samples(*sound->clips().find(clip));
     }
+    // One frame, then a buffer nobody listens to: the volume changes and stops of the frame
+    // ramp to their end within it.
+    void settle() {
+        frame();
+        render(kBuffer);
+    }
+    // The loudest sample of the next second: long enough to meet the ticks of the "hurry" clip,
+    // which come 2–3 times a second.
+    float peakOfNextSecond() { return peak(render(48000)); }
     // Mutes the music so a test hears only the effects.
     void muteMusic() {
         source("GameMusic").volume = 0.0f;
-        frame();
-        render(kBuffer);
+        settle();
     }
 
     testing_support::HeadlessFixture f;
@@ -98,8 +106,7 @@
     for (const char* scene : {"SampleScene", "Stage", "SampleScene"}) {
         SCOPED_TRACE(scene);
         f.runtime().requestSceneLoad(scene);
-        frame();
-        render(kBuffer);
+        settle();
         EXPECT_EQ(sound->mixer().activeVoices(), 1);
         EXPECT_EQ(source("GameMusic").playCount, 1);
         EXPECT_GT(peak(render(kBuffer)), 0.005f);
@@ -116,8 +123,8 @@
     frame();
     ASSERT_EQ(f.runtime().sceneName(), "SampleScene");
     // The whole click, sample for sample, from the start of the next buffer.
-    const std::vector<float> out = render(lengthOf("click") + 2 * kBuffer);
-    const std::span<const float> click = sound->clips().samples(*sound->clips().find("click"));
+    const std::span<const float> click = samplesOf("click");
+    const std::vector<float> out = render(click.size() + 2 * kBuffer);
     for (std::size_t i = 0; i < click.size(); ++i) ASSERT_NEAR(out[i], click[i], 1e-6f) << i;
     EXPECT_EQ(peak(std::span(out).subspan(click.size())), 0.0f);
 }
@@ -138,27 +145,25 @@
     muteMusic();
     source("Hum").play();
     frame();
-    EXPECT_GT(peak(render(48000)), 0.05f);  // the ticks come 2–3 times a second
+    EXPECT_GT(peakOfNextSecond(), 0.05f);
 
     f.host().stepWith(0.0f);
     sound->pause(true);
     render(kBuffer);
-    EXPECT_EQ(peak(render(48000)), 0.0f);
+    EXPECT_EQ(peakOfNextSecond(), 0.0f);
     sound->pause(false);
-    EXPECT_GT(peak(render(48000)), 0.05f);
+    EXPECT_GT(peakOfNextSecond(), 0.05f);
 
     source("Hum").stop();
-    frame();
-    render(kBuffer);
-    EXPECT_EQ(peak(render(48000)), 0.0f);
+    settle();
+    EXPECT_EQ(peakOfNextSecond(), 0.0f);
 
     source("Hum").play();
     frame();
-    EXPECT_GT(peak(render(48000)), 0.05f);
+    EXPECT_GT(peakOfNextSecond(), 0.05f);
     f.runtime().destroy(*f.runtime().scene().find("Hum"));
-    frame();
-    render(kBuffer);
-    EXPECT_EQ(peak(render(48000)), 0.0f);
+    settle();
+    EXPECT_EQ(peakOfNextSecond(), 0.0f);
 }
 
 TEST_F(GameAudioTest, AClipTheGameDoesNotMakeIsReportedOnceAndStaysSilent) {
